The `modify` tests leave some outcomes unchecked. After a successful call they do not always confirm that the old id is gone, and they never confirm that the number of facts stays the same. After a failed call they do not confirm that the fact list is as it should be. They also have no case where the new slot value is read from a stored fact, including the fact being modified, or from a variable that holds a list. Please cover these outcomes, so that a `modify` that leaves a stray fact behind or damages its source is caught.

The test file says that `modify` replaces a fact under a new id, so a complete check of a successful call has several parts: the returned fact, the absence of the old id, the text of the new fact, and the fact that nothing else appears or disappears. The present lines check these parts unevenly. The first `modify` of `(item (name a) ...)` verifies that `FactText(1)` is "none" and that `FactText(2)` has the new text, but the successful `(reprice 1 ?p)` call looks at fact 2 and says nothing about fact 1. Neither of them looks at the size of the fact list.

The `(reprice 1 ?p)` call shows why this matters. With `?p` bound to 2, the present lines accept "<Fact-2>" as the printed result and "(item (name z) (price 2.0000))" as the text of fact 2. If `modify` asserted the new fact and forgot to retract the old one, both checks would still pass. With the stronger check, `FactText(1)` would then give "(item (name a) (price 1.5000))" where "none" is expected, and the count would be one higher than before the call.

I put the successful outcome into one fixture helper, `ExpectMoved`, which takes the call, the two ids and the expected text. Repeating four assertions after each call would also work, but the checks written out that way are already uneven, and a new case could easily omit one too. The helper reads `GetCount()` before and after the call instead of comparing it with a fixed number. A fresh engine already holds an initial fact, and these tests should not depend on how many facts it starts with. Each direct assertion also streams the call, so a failure inside the helper still tells which `modify` it belongs to.

The failing calls need a counterpart. `ExpectError` checks that a call raises and that the message contains the given text, but it does not look at the facts. After `(reprice 1 cheap)` the present lines compare the text of fact 1, which would not reveal an extra fact left behind by a half-finished `modify`. `ExpectRefused` takes the fixture's `Facts()` string before the call and expects the same string afterwards. I use it there and for `(modify 2 (name c))`, whose target is already gone. The existing text comparison for fact 1 stays, because it states the slot values explicitly.

The call `(modify 2 (name (drop 2)))` must not use `ExpectRefused`. Evaluating the slot value retracts fact 2 before `modify` looks for it, so the fact list does change even though the call fails. The right expectation is that `FactText(2)` is "none", because the retraction is not undone, and that `FactText(3)` is also "none", because the failed `modify` asserts nothing. At present the case stops at the error message.

The case that empties `tags` keeps its present form. Its result is checked through the value count of the slot, and I do not want to assume how an empty multislot prints inside a fact's text. What it lacks is a check that a slot not mentioned in the call keeps its value, so I read `name` from fact 3 and expect "b", the value that the first `modify` stored.

The new case is about where slot values come from. For a box that holds `a b`, `(modify 2 (items (get-slot-value 2 items) c))` reads the same fact that it replaces. This works only if the value is evaluated before the fact is taken out, and the `drop` case already implies that order. The result should be fact 3 with the text "(box (items a b c ))". At present no line checks this self-referencing form.

The same case then fills the box from the `tags` of an item and from a variable bound to `(create$ p q)`. In both calls the source must survive. The item still has to read "(item (name a) (price 1.5000) (tags x y ))" afterwards, and `(create$ ?more)` still has to give "p q ". This matches the existing check that an integer variable remains `dtInteger` after its value enters a FLOAT slot, but applies it to a list, where accidental sharing is more likely to do harm.

I write the slot values in the form that the first case already uses, a call followed by a plain symbol, or with a variable in place of the call, so the new expectations with a call rest on flattening that is already tested. The texts follow the present format, in which a multislot prints a blank after its last entry. The new values differ from those of the other facts in each step, so a refused duplicate cannot interfere with the ids. The header comment lists what the cases cover, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Tests modify and get-slot-value on facts of two templates that the fixture's constructor
  * defines. modify replaces a fact under a new id, so the checks look facts up by id and expect the
  * old id to be gone, with FactText giving none for a missing fact. Other cases cover a modify that
- * fails partway and whether get-slot-value hands out a list that can change the stored fact.
+ * fails partway, a modify whose values come from a stored fact or a variable, and whether
+ * get-slot-value hands out a list that can change the stored fact.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,35 @@
     const Ref<IFact> fact = engine.GetFacts().GetFactByID(id);
     return fact ? fact->ToString() : "none";
   }
+  // The call moves the fact to the new id with this text, and the number of facts stays the same.
+  void ExpectMoved(const std::string& call, std::int32_t old_id, std::int32_t new_id,
+                   const std::string& text) {
+    const std::int32_t count = engine.GetFacts().GetCount();
+    ExpectShown({{call, "<Fact-" + std::to_string(new_id) + ">"}});
+    EXPECT_EQ(FactText(old_id), "none") << call;
+    EXPECT_EQ(FactText(new_id), text) << call;
+    EXPECT_EQ(engine.GetFacts().GetCount(), count) << call;
+  }
+  // The call fails with the message, and the list of facts is what it was before.
+  void ExpectRefused(const std::string& call, const std::string& message) {
+    const std::string facts = Facts();
+    ExpectError(call, message);
+    EXPECT_EQ(Facts(), facts) << call;
+  }
 };
 
 TEST_F(FactFunctionsTest, ModifyChangesSeveralSlotsAndMovesTheFact) {
   Load("(assert (item (name a) (price 1.5) (tags x y)))");
   // The list (p q) and r are flattened into three entries of the multislot; the new fact takes the
   // next id, and id 1 no longer exists.
-  ExpectShown({{"(modify 1 (name b) (tags (create$ p q) r))", "<Fact-2>"}});
-  EXPECT_EQ(FactText(1), "none");
-  EXPECT_EQ(FactText(2), "(item (name b) (price 1.5000) (tags p q r ))");
+  ExpectMoved("(modify 1 (name b) (tags (create$ p q) r))", 1, 2,
+              "(item (name b) (price 1.5000) (tags p q r ))");
   ExpectShown({{"(modify 2 (tags (create$)))", "<Fact-3>"}});
   // An empty list empties the multislot instead of keeping its old entries.
   EXPECT_EQ(engine.GetFacts().GetFactByID(3)->GetValue("tags")->GetAsList()->GetValueCount(), 0);
-  ExpectError("(modify 2 (name c))", "No Such Fact with ID=2 exists");
+  // A slot that the call does not name keeps its value.
+  ExpectShown({{"(get-slot-value 3 name)", "b"}});
+  ExpectRefused("(modify 2 (name c))", "No Such Fact with ID=2 exists");
 }
 
 TEST_F(FactFunctionsTest, AFailingModifyLeavesTheFactWhereItWas) {
@@ -43,14 +60,17 @@
   Load(R"((assert (item (name a) (price 1.5)))
           (deffunction drop (?id) (retract ?id) b)
           (deffunction reprice (?id ?price) (modify ?id (name z) (price ?price))))");
-  ExpectError("(reprice 1 cheap)", "price slot");
+  ExpectRefused("(reprice 1 cheap)", "price slot");
   EXPECT_EQ(FactText(1), "(item (name a) (price 1.5000))");
   // An integer becomes a float on its way in, and the variable's cell stays what it was.
   Load("(bind ?p 2)");
-  ExpectShown({{"(reprice 1 ?p)", "<Fact-2>"}, {"(get-type ?p)", "dtInteger"}});
-  EXPECT_EQ(FactText(2), "(item (name z) (price 2.0000))");
+  ExpectMoved("(reprice 1 ?p)", 1, 2, "(item (name z) (price 2.0000))");
+  ExpectShown({{"(get-type ?p)", "dtInteger"}});
   // Evaluating the slot value retracts the target fact first, so modify then finds it missing.
+  // The retraction stays, and no new fact is asserted.
   ExpectError("(modify 2 (name (drop 2)))", "No Such Fact with ID=2 exists");
+  EXPECT_EQ(FactText(2), "none");
+  EXPECT_EQ(FactText(3), "none");
 }
 
 TEST_F(FactFunctionsTest, GetSlotValueGivesACopy) {
@@ -70,5 +90,18 @@
   ExpectError("(get-slot-value 1 nothing)", "No such slot name: \"nothing\"");
 }
 
+TEST_F(FactFunctionsTest, ModifyTakesValuesFromFactsAndVariables) {
+  Load(R"((assert (item (name a) (price 1.5) (tags x y)) (box (items a b)))
+          (bind ?more (create$ p q)))");
+  // The call reads the very fact that it is about to replace.
+  ExpectMoved("(modify 2 (items (get-slot-value 2 items) c))", 2, 3, "(box (items a b c ))");
+  // The entries of another fact are taken over, and that fact keeps its own.
+  ExpectMoved("(modify 3 (items (get-slot-value 1 tags) z))", 3, 4, "(box (items x y z ))");
+  EXPECT_EQ(FactText(1), "(item (name a) (price 1.5000) (tags x y ))");
+  // So does a variable that holds a list.
+  ExpectMoved("(modify 4 (items ?more r))", 4, 5, "(box (items p q r ))");
+  ExpectShown({{"(create$ ?more)", "p q "}});
+}
+
 }  // namespace
 }  // namespace reasoner
